The command-line tests run velora-monitor with a data folder that does not exist, so they only prove that a question or a mistake creates nothing. On a machine where the agent has already run, that folder is there, and a help request that rewrote a file in it or changed its permissions would go unnoticed. Please cover an existing data folder too: help, version, a misspelled flag and the refusals of the report subcommand should give their usual answer and leave the folder's files, write times and permissions exactly as they were.

The comment above `monitor()` states the setup plainly: the program gets a data folder that does not exist, an empty home and an empty temporary folder, so that anything it writes shows. `VL_DATA_DIR` points at `root / "data"`, and the checks after a run compare `written()` with an empty vector of strings. That is a good test of one promise, namely that the program creates nothing when it only has to answer.

It says nothing about the more common situation, in which the agent has run before and the data folder is full. Code that acts only when the folder is present, such as tightening its permissions, taking a lock or rewriting a settings file, has nothing to act on in these runs. The tests would pass although a simple `-help` altered a user's data.

Take `-help` on a program that sets an existing data folder to mode 700 before it prints. Today the folder is absent, the step is skipped, `written()` is empty and the check passes. With a folder of mode 755 in place, its entry would begin with 755 before the run and with 700 after it, so a comparison of the two would fail.

The fixture therefore needs two things: a way to put a data folder in place, and a way to describe it precisely enough to see that it has been touched. Checking `written()` against an empty vector cannot serve the second purpose, because a folder made by the test would probably be listed there itself. Comparing two lists of names would also miss changes that keep the same names.

So I add `make_data()` and `state()`. The first creates `data`, a subfolder and two small files. Their names and contents are the test's own, because I do not want to imitate the agent's storage format here: the claim is that the program does not touch the folder, whatever it holds. If a future case has to read real measurements, it will need a proper store, but that is a different test.

`state()` returns a map from the relative path to a string with the permissions in octal, the last write time and, for a regular file, its bytes. A map suits this because a directory iterator promises no particular order, whereas the map's keys are sorted. GoogleTest can also print both maps when they differ, so a failure shows which path changed and how.

The write time matters most. A file holding `kept` followed by a newline and rewritten with the same bytes has the same name, size and content afterwards, and the time is the only trace. The same goes for a lock file that is created and deleted again: it leaves no entry of its own, but the folder that held it gets a new write time, and `state()` covers folders as well as files.

File systems stamp times with limited resolution, so a rewrite shortly after the file was made could in principle receive the same stamp. `make_data()` avoids this by dating everything under the test's folder 24 hours back, after all the files exist. The order is important, because creating an entry updates the time of its parent folder, while setting a time on a file does not. Any later write then differs by about a day.

The walk starts below `root`, so `root` itself has no entry. That is deliberate, since `monitor()` probably keeps the captured output streams directly in that folder while the program runs, which would change the folder's own time on every call. I still have to check that those captures are gone by the time `monitor()` returns; otherwise they would appear as new keys. The home and temporary folders are included, so writes there show up too.

I considered making every run use an existing folder, which would need less code. That would lose the present guarantee that the program does not create the folder, and both situations are worth keeping. I also considered a parameter on `monitor()`, but the folder has to exist before the first `state()` is taken, so a separate call in the test reads more naturally. The comment on `monitor()` has to mention the exception, because its statement about a missing folder no longer holds for every run.

The questions and the misspelled flag go into one table: four forms of help, two of version, and `-hiden`. Each row carries a status and a text expected on each stream, where an empty text means that the stream must be empty. For `-version` that is status 0, `velora-monitor 0.4.7` with a newline on standard output and nothing on standard error. For `-hiden` it is status 2, an empty standard output and `did you mean -hidden?` on standard error. The other tests should already hold the program to these texts, and I will check that they agree.

An empty expected text needs care, because `find("")` succeeds on any string. The row for `-help` would otherwise accept a log line on standard error. I therefore also compare `empty()` of the actual and the expected text, which makes the empty rows strict and leaves the others as a search.

For the report subcommand, the test already has a table of refusals, so I run that same table a second time once the first loop has finished and `make_data()` has been called. The status, the reason and the absence of `browser` are checked as before, and `state()` must equal what it was. Running the missing-folder loop first keeps its `written()` check meaningful. A refusal that depends only on the arguments should not change with the contents of the data folder, so I expect the same answers in both passes.

A comparison that can never fail would be worse than none, so `state()` gets a small test of its own. It pins down that two calls with nothing in between are equal, and that three kinds of interference are noticed: a rewrite with the same bytes, a file that comes and goes in the subfolder, and new permissions on a file. For the last I use read-only for the owner, which differs from what a newly made file gets under any usual umask. The snapshot is taken afresh before each step, so that every difference belongs to the step just made.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -38,8 +43,9 @@
     std::string out, err;
   };
 
-  // Runs velora-monitor with a data folder that does not exist, an empty home and an
-  // empty temporary folder, so that anything it writes shows.
+  // Runs velora-monitor with a data folder that does not exist (unless the test called
+  // make_data() before), an empty home and an empty temporary folder, so that anything it
+  // writes shows.
   Ran monitor(const std::vector<std::string>& args) {
     std::vector<std::string> env = {"VL_DATA_DIR=" + (root / "data").string(),
                                     "HOME=" + (root / "home").string(),
@@ -82,6 +88,34 @@
     return out;
   }
 
+  // Makes the data folder, as on a machine where the agent has run before; what it holds is
+  // the test's own, not a store. Everything under the test's folder is dated a day back, so
+  // that even a rewrite with the same bytes shows in state().
+  void make_data() {
+    fs::create_directories(root / "data/folder");
+    std::ofstream(root / "data/file") << "kept\n";
+    std::ofstream(root / "data/folder/file") << "kept too\n";
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      fs::last_write_time(e.path(), day_ago);
+    }
+  }
+
+  // Everything under the test's folder by name, with its permissions, the time of its last
+  // write and, for a file, its bytes. The test's folder itself has no entry: monitor() keeps
+  // the program's output in it during a run.
+  std::map<std::string, std::string> state() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::ostringstream s;
+      s << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << " "
+        << static_cast<long long>(e.last_write_time().time_since_epoch().count());
+      if (e.is_regular_file()) s << " " << read(e.path());
+      out[fs::relative(e.path(), root).string()] = s.str();
+    }
+    return out;
+  }
+
   static std::string read(const fs::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -89,6 +123,26 @@
 
   fs::path root;
 };
+
+// What the tests with an existing data folder rest on: state() stays the same while nothing
+// is touched, and tells when something was.
+TEST_F(MonitorCommandLine, StateTellsWhatWasTouched) {
+  make_data();
+  auto before = state();
+  EXPECT_EQ(state(), before);
+
+  std::ofstream(root / "data/file") << "kept\n";
+  EXPECT_NE(state(), before) << "a rewrite with the same bytes";
+
+  before = state();
+  std::ofstream(root / "data/folder/lock") << "1\n";
+  fs::remove(root / "data/folder/lock");
+  EXPECT_NE(state(), before) << "a file that came and went";
+
+  before = state();
+  fs::permissions(root / "data/file", fs::perms::owner_read);
+  EXPECT_NE(state(), before) << "new permissions";
+}
 
 TEST_F(MonitorCommandLine, HelpAndVersionPrintAndTouchNothing) {
   for (const char* form : {"-help", "--help", "-h", "--h"}) {
@@ -118,6 +172,34 @@
   EXPECT_NE(r.err.find("Usage of "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+TEST_F(MonitorCommandLine, QuestionsAndAnUnknownFlagLeaveAnExistingDataFolderAsItIs) {
+  struct Case {
+    const char* arg;
+    int status;
+    std::string out, err;  // a text the stream has in it; "" for a stream that stays empty
+  } cases[] = {
+      {"-help", 0, "-hidden", ""},
+      {"--help", 0, "-hidden", ""},
+      {"-h", 0, "-hidden", ""},
+      {"--h", 0, "-hidden", ""},
+      {"-version", 0, "velora-monitor 0.4.7\n", ""},
+      {"--version", 0, "velora-monitor 0.4.7\n", ""},
+      {"-hiden", 2, "", "did you mean -hidden?"},
+  };
+  make_data();
+  const auto before = state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto r = monitor({c.arg});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.empty(), c.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(MonitorCommandLine, ReportRefusesWhatItCannotDoAndSaysWhy) {
@@ -145,6 +227,17 @@
     EXPECT_EQ(r.err.find("browser"), std::string::npos) << r.err;
     EXPECT_EQ(written(), std::vector<std::string>{});
   }
+  // Again with a data folder that is there: the same refusals, and the folder as it was.
+  make_data();
+  const auto before = state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " with a data folder");
+    auto r = monitor(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("browser"), std::string::npos) << r.err;
+    EXPECT_EQ(state(), before);
+  }
 }
 
 // Any name is a report's name: ".html" writes HTML, anything else PDF (".pdf" added), as
